The S-record tests exercise addresses and record counts mostly well away from the limits where the rules change. They should also check data ending exactly at the buffer capacity and one byte past it, plain images on either side of 64 KiB, and record counts on either side of 0xFFFF, where the 24-bit count record takes over. Wrong and right counts in both count record widths, records out of address order, and a written extended image read back should be covered too. Off-by-one mistakes there could corrupt or refuse a firmware image unnoticed.

The S-record rules turn on a few exact numbers: the capacity of the caller's buffer, the highest address that two address bytes can hold, and the highest count that an S5 record can hold. The present cases mostly sit some distance from those numbers. An implementation that is wrong by one at such a limit could therefore still satisfy them, and these are the mistakes that are easiest to make when this kind of code is touched.

The address cases show this clearly. The plain overflow case puts two bytes at 0x10000 into a buffer whose capacity is 0x100, and it expects a neededSize of 0x10002. The extended overflow case starts its data exactly at the capacity. Neither record begins inside the buffer and runs out of it, so a reader that compared only the start address with the capacity would pass both.

I want pairs around the limit instead. Four bytes at 0xFC end at 0x100, which is the capacity, so the plain read must return 0xFC with neededSize 0. The same four bytes at 0xFD end at 0x101, so the read must return 0 and leave 0x101 in neededSize. With a start-only comparison, 0xFD is below 0x100 and the second record would wrongly be accepted. The existing table gives no such record today.

The extended form needs the same pair, counted from 0x08000000. Data at 0x080000FC must give the used size 0x100, and data at 0x080000FD must give 0 and send the ROM-size message. Here neededSize stays 0, because the header describes it as something that ReadPlain sets, and the present extended overflow case already expects 0. These four rows fit the existing Case structure, so the loop below the table does not have to change.

On the writing side, the wide image is 0x10002 bytes and is expected to end with S8. That shows that 24-bit addresses are used somewhere above 64 KiB, but not where the switch happens. The header says that the writer takes the narrowest address that holds the image's last byte. An image of 0x10000 bytes has its last byte at 0xFFFF, so it must still be S1 with an S9 end, while 0x10001 bytes must be S2 with S8. A writer that compared the image size with 0xFFFF would get the first of these wrong.

The record count has its own limit, independent of the address width. The wide image has 4097 data records, which fits easily in the 16 bits of an S5. With 16 bytes per record, 0xFFFF0 bytes make 0xFFFF records, the last count that S5 can hold, and the expected line is S503FFFFFE. An image of 0x100000 bytes makes 0x10000 records, so the writer must switch to S6, and the line becomes S604010000FA. If the count were simply truncated to 16 bits, the file would claim zero records.

For each of those four sizes I compare the end of the file as one string: the last data record, the count record and the end record. A search for each line separately would not show that they stand in this order or that nothing follows them. The test then reads the file back with the capacity set to the image size. That checks the S6 path in both directions and also repeats the exact fit with real data, including a last record of a single byte for 0x10001.

I considered the next address limit at 16 MiB as well. Reaching it through WritePlain would need an image of 16 MiB and a text of roughly three times that size, which is a lot for a unit test. A shortcut through writeBase would rest on my assumption that the extended form also narrows its addresses, and I would rather check that before pinning it. The 64 KiB and 0xFFFF limits cost at most about 3 MB of text per file.

These cases need many lines whose count byte and checksum must be right. Working each one out by hand invites errors, and the data at the end of a random image is not known until the generator has run. RecordLine therefore builds a line from the type digit, the address and the data. It must compute the checksum itself and not use CSRecFile, because otherwise a wrong checksum rule would agree with itself. The handwritten lines in the existing cases stay as literals, so the class is still held to text that no helper produced.

As a check of the helper by hand, RecordLine('1', 0x10, {0x11, 0x22, 0x33}) has count 06, address bytes 00 and 10, and the three data bytes. Their sum is 0x7C, whose ones' complement is 0x83, so the line is S106001011223383. For RecordLine('6', 1) the sum is 04 plus 01, which gives S604000001FA. The address width follows from the type digit alone: four bytes for S3 and S7, three for S2, S6 and S8, and two for the others.

The reader should accept a count record only if it matches the data records before it, whether it is an S5 or an S6. I test both types with one data record and claims of 0, 1 and 2, so a count that is too low is refused as well as one that is too high. A wrong claim must give 0 and a message naming line 2. I do not fix the rest of the message for S6, since the header promises the line number but not the wording. The cut-file table also gets an S6 count with and without an end record after it.

Record order matters because the plain result and imageEnd mean different things. The plain result is the load address of the last record stored, while imageEnd is the largest end. With four bytes at 0x20 followed by two bytes at 0x10, the plain read must return 0x10 and set imageEnd to 0x24, and the extended read from base 0 must return 0x24. In ascending files the largest end always belongs to the last record, so a reader that just kept the last end, 0x12 here, would go unnoticed.

The round trip currently calls ReadPlain and discards its result, so only the bytes are compared. The image has 200 KiB plus 3 bytes, so its last record holds 3 bytes, the result must be count - 3 and imageEnd must be count. The same image should also go through WriteExtended and ReadExtended with writeBase as the base, where the result is the full count. I clear the back buffer before that second read, because otherwise the bytes of the plain read would satisfy the comparison on their own. All of this stands before the srec_cat step, so it runs on machines without that tool.

All the expectations come from the header's description of the two forms and from the cases already in place, so the class itself needs no change. If one of them fails, the first thing to settle is whether the header or the code is right, and the expected value should not simply be adjusted. Each loop sets SCOPED_TRACE, so a failure names the size, the count claim or the table row concerned.

@@ -36,6 +36,28 @@
     std::vector<uint8_t> image(size);
     for (auto& b : image) b = static_cast<uint8_t>(rng());
     return image;
+}
+
+// One S-record line with its line end. The count byte and the checksum are worked out here and not
+// by the class, so a case states only the type digit, the address (or the record count of S5 and
+// S6) and the data.
+std::string RecordLine(char type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+    size_t width = 2;
+    if (type == '2' || type == '6' || type == '8') width = 3;
+    if (type == '3' || type == '7') width = 4;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(width + data.size() + 1)};
+    for (size_t i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = std::string("S") + type;
+    for (const uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\n";
 }
 
 class SRecFileTest : public ::testing::Test {
@@ -166,6 +188,39 @@
     EXPECT_EQ(buffer[0x12], 0x33);
 }
 
+TEST_F(SRecFileTest, CountRecordsOfBothWidthsMustMatch) {
+    // One data record stands before the count record, so only a claim of 1 is right.
+    for (const char type : {'5', '6'}) {
+        for (const uint32_t claimed : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string("S") + type + " claims " + std::to_string(claimed));
+            const std::string path =
+                Write("count.srec", RecordLine('1', 0x10, {0x11, 0x22, 0x33}) +
+                                        RecordLine(type, claimed) + RecordLine('9', 0));
+            std::vector<uint8_t> buffer(0x20, 0);
+            CSRecFile srec;
+            EXPECT_EQ(srec.ReadPlain(buffer.data(), path), claimed == 1 ? 0x10u : 0u);
+            EXPECT_EQ(srec.LastError().find(path + ": line 2: ") != std::string::npos,
+                      claimed != 1)
+                << srec.LastError();
+        }
+    }
+}
+
+TEST_F(SRecFileTest, RecordsOutOfOrderKeepTheLargestEnd) {
+    // The record stored last ends at 0x12, but the image ends at 0x24.
+    const std::string path =
+        Write("order.srec", RecordLine('1', 0x20, {1, 2, 3, 4}) + RecordLine('1', 0x10, {5, 6}) +
+                                RecordLine('5', 2) + RecordLine('9', 0));
+    std::vector<uint8_t> buffer(0x40, 0xEE);
+    CSRecFile srec;
+    EXPECT_EQ(srec.ReadPlain(buffer.data(), path), 0x10u) << srec.LastError();
+    EXPECT_EQ(srec.imageEnd, 0x24u);
+    EXPECT_EQ(buffer[0x11], 6);
+    EXPECT_EQ(buffer[0x12], 0xEE);
+    EXPECT_EQ(buffer[0x23], 4);
+    EXPECT_EQ(srec.ReadExtended(buffer.data(), path, 0), 0x24u) << srec.LastError();
+}
+
 TEST_F(SRecFileTest, AFileWithoutItsEndRecordIsRefusedNamingTheLine) {
     const std::string header = "S0100000514B2D50726F6772616D6D65720A\n";
     const std::string s1 = "S107001010111213A2\n";      // 4 bytes at 0x0010
@@ -183,6 +238,8 @@
         {"an end record of another width still ends the file", header + s1 + "S70500000000FA\n", 0},
         {"cut after the data (head -n 2)", header + s1, 3},
         {"cut after the count record", header + s1 + "S5030001FB\n", 4},
+        {"cut after an S6 count record", header + s2 + RecordLine('6', 1), 4},
+        {"S8 after an S6 count record", header + s2 + RecordLine('6', 1) + RecordLine('8', 0), 0},
         {"empty lines at the end count", header + s1 + "\n\n", 5},
         {"a header alone", header, 2},
         {"empty file", "", 1},
@@ -247,6 +304,15 @@
         {"extended beyond the capacity", "S30808000100ABABABED\n", true, 0x08000000, 0,
          kRomSizeMessage, 0},
         {"plain beyond the capacity", "S2060100000102F5\n", false, 0, 0, nullptr, 0x10002},
+        // Four bytes that end exactly at the capacity fit; one address further they do not.
+        {"extended up to the capacity",
+         RecordLine('3', 0x080000FC, {1, 2, 3, 4}) + RecordLine('7', 0), true, 0x08000000, 0x100,
+         nullptr, 0},
+        {"extended one byte over", RecordLine('3', 0x080000FD, {1, 2, 3, 4}), true, 0x08000000, 0,
+         kRomSizeMessage, 0},
+        {"plain up to the capacity", RecordLine('1', 0xFC, {1, 2, 3, 4}) + RecordLine('9', 0),
+         false, 0, 0xFC, nullptr, 0},
+        {"plain one byte over", RecordLine('1', 0xFD, {1, 2, 3, 4}), false, 0, 0, nullptr, 0x101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +370,41 @@
     EXPECT_NE(wide.find("\nS804000000FB\n"), std::string::npos);
 }
 
+TEST_F(SRecFileTest, LastAddressAndRecordCountChooseTheRecordTypes) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        char data, count, end;  // the type digits the writer must use
+    };
+    const Case cases[] = {
+        {"last byte at 0xFFFF", 0x10000, '1', '5', '9'},
+        {"last byte at 0x10000", 0x10001, '2', '5', '8'},
+        {"0xFFFF data records", 0xFFFF0, '2', '5', '8'},
+        {"0x10000 data records", 0x100000, '2', '6', '8'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = RandomImage(c.size, 3);
+        CSRecFile srec;
+        ASSERT_TRUE(srec.WritePlain(image.data(), c.size, Path("edge.srec"))) << srec.LastError();
+        const std::string text = ReadText(dir / "edge.srec");
+        const uint32_t records = (c.size + 15) / 16;
+        const uint32_t last = (records - 1) * 16;
+        // The file must end with the last data record, the count and the end record, in this order.
+        const std::string tail =
+            RecordLine(c.data, last, std::vector<uint8_t>(image.begin() + last, image.end())) +
+            RecordLine(c.count, records) + RecordLine(c.end, 0);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+        std::vector<uint8_t> back(image.size(), 0);
+        srec.capacity = c.size;
+        EXPECT_EQ(srec.ReadPlain(back.data(), Path("edge.srec")), last) << srec.LastError();
+        EXPECT_EQ(srec.imageEnd, c.size);
+        EXPECT_EQ(back, image);
+    }
+}
+
 TEST_F(SRecFileTest, RoundTripAndSrecCatAgree) {
     const auto image = RandomImage(200 * 1024 + 3, 2);
     CSRecFile srec;
@@ -313,7 +414,16 @@
     ASSERT_TRUE(srec.WritePlain(image.data(), count, Path("r.srec")));
     std::vector<uint8_t> back(image.size(), 0);
     srec.capacity = count;
-    srec.ReadPlain(back.data(), Path("r.srec"));
+    // The last record holds the 3 bytes left over.
+    EXPECT_EQ(srec.ReadPlain(back.data(), Path("r.srec")), count - 3) << srec.LastError();
+    EXPECT_EQ(srec.imageEnd, count);
+    EXPECT_EQ(back, image);
+
+    // The extended form makes the same trip from its own base; its result is the image's size.
+    ASSERT_TRUE(srec.WriteExtended(image.data(), count, Path("x.srec"))) << srec.LastError();
+    back.assign(image.size(), 0);
+    EXPECT_EQ(srec.ReadExtended(back.data(), Path("x.srec"), srec.writeBase), count)
+        << srec.LastError();
     EXPECT_EQ(back, image);
 
     // The round trip is checked before this step, so even when srec_cat is missing and the test is
